BC1 levels do not go through the level codec correctly. `texpatch_decode` and `texpatch_encode` have no case for `TEXPATCH_CLASS_BC1`, so such a level is handled as 16-byte two-channel blocks. The colours come out wrong, blue is always 0, and encoding overwrites neighbouring blocks with data of another format. BC1 levels should decode to their real colours, with clear texels at alpha 0, and marked blocks should be written back as valid BC1 that keeps clear texels clear. The other format classes must give the same results as today, so that textures which already work stay unchanged.

The format class enum has five values, and `TEXPATCH_CLASS_BC1` is one of them, but this codec never mentions it. In `decode_block` a class that is not BC3 falls through to the path whose comment says that any other class is read as two alpha-style halves. In `encode_block` BC1 reaches `default`, which stores only red and green. Nothing refuses the class, so a BC1 level is silently treated as a two-channel one.

There are two separate faults in that. The first is the meaning of the bytes: a BC1 block holds two RGB565 endpoints and sixteen 2-bit indices, not an alpha ramp. The second is the block size. Both loops step by `bx * 16`, while a BC1 block is 8 bytes long. Block 1 of a row is therefore taken from byte 16, where block 2 really lies, and every 16-byte read or write covers two real blocks.

A small input shows the effect. Take the block bytes FF FF 00 00 00 00 00 00, which is solid white: the first endpoint is 0xFFFF, the second is 0, and every index is 0. Under the present lines these eight bytes become the red half, with both alpha endpoints at 255, so red is 255. Green and alpha come from the following eight bytes, which belong to the next block, and blue is 0. With a BC1 case, all sixteen texels are 255, 255, 255, 255.

For the colours I want to use `texpatch_bc1_decode` with a size of 4 by 4 and not extend `decode_bc3_colour`. The BC3 function always reads four colours, and BC1 also has a three-colour mode. The codec header says that each codec's rounding is fixed because the bytes are compared and cached, so a second BC1 interpolation here could drift from the shared one. Using the shared decoder avoids that question.

What the shared decoder does not give is transparency. It returns three bytes per texel, and its description says that colour 3 of the three-colour mode reads as black. The missing bit can be recovered from the block itself: the mode applies when the first endpoint is not greater than the second, and within it index 3 means clear. So `decode_bc1` copies the RGB values and sets alpha to 0 for exactly those texels and to 255 for the rest. It needs the same 32-bit index word that the BC3 colour path assembles by hand, so a small `le32` serves both, with the same byte order as before.

Encoding has the matching gap. `texpatch_bc1_encode` produces a four-colour block, and that mode has no clear index. If I only called it, a button image with clear surroundings would come back with opaque texels wherever the mask marks a block. I therefore keep it for blocks in which every texel is opaque, and write the three-colour mode in `encode_bc1_cutout` for blocks with at least one clear texel. The cutoff is an alpha of 128: 127 is stored as clear and 128 as opaque. Intermediate alpha cannot survive, because the format has one bit for it.

For the endpoints of a cutout block I choose the two opaque texels that are farthest apart in RGB. A per-channel minimum and maximum would be shorter, but it picks colours that are not in the block when channels run in opposite directions, for example from red to blue. The pair search is at most 136 comparisons per block, and only marked blocks with a clear texel pay for it. Clear texels take no part in it, because their colour is usually meaningless and would pull the endpoints away from the visible ones.

The endpoints are rounded to the nearest RGB565 value and stored with the smaller one first, since that order selects the three-colour mode. Equal endpoints also select it, so a block with a single opaque colour needs no special treatment. To choose indices I need the palette as a reader will see it. I write a temporary index word, 0x24, which gives the first three texels the indices 0, 1 and 2, and run the block through `decode_bc1`. The middle colour is then the decoder's own value, and I do not have to repeat its division.

As an example, take fifteen texels of 255, 0, 0, 255 and texel 5 with alpha 0. Both endpoints become 0xF800, the opaque texels take index 0, and texel 5 takes index 3, which sits in bits 10 and 11. The stored bytes are 00 F8 00 F8 00 0C 00 00. They decode to the same fifteen red texels and to 0, 0, 0, 0 for texel 5. The present lines would write sixteen bytes here: an alpha block of the red values, then an alpha block of the green ones.

A block with no opaque texel at all is the other extreme. The pair search then finds nothing, the endpoints stay 0, and every index is 3, so the whole block reads back as clear. The RGB values of clear texels are not preserved in any case. They come back as black, which is all the format can express.

The block size becomes one helper, `block_bytes`, which returns 8 for BC1 and 16 otherwise, and both level loops use it for the offset within a row. The row offset `by * pitch` stays as it is, because the pitch already comes from the caller. For the two-channel class and BC3 the helper gives the same 16 as the literal did. The handling of texels past the right and bottom edges is independent of the block size, so BC1 gets it without further work.

The glyph code decodes a level, redraws it and encodes it with a mask, and the benchmark decodes with a pitch of 32 * 16. Neither has to change, because the signatures stay the same. One visible difference is intended: if a known glyph texture is BC1, its redraw now works on real colours. A marked block that held an opaque three-colour block may come back in four-colour mode, which is legitimate because only marked blocks are encoded.

One point still has to be checked in the shared encoder. For a block of a single opaque colour it probably writes equal endpoints, and a reader then takes the three-colour mode. That is harmless as long as no index is 3, and its description of a four-colour block suggests that this case is considered. A test that encodes a uniform opaque block and expects alpha 255 on all sixteen texels settles it.

Tests should also pin the stride, with a level two blocks wide whose blocks differ in colour, and check that encoding only block 1 leaves the eight bytes of block 0 untouched. A cutout block should make the round trip with its clear texels in place, and alpha 127 and 128 should fall on either side of the cutoff. A width that is not a multiple of 4 is worth one case, as is an entirely clear block. For BC3 and the two-channel class, comparing a few blocks with their present results is enough.

@@ -1,6 +1,7 @@
 /* A level's pitched texel data to a linear RGBA8 image and back, by the
  * known texture's format class. Only blocks marked in the mask are encoded
- * again, so the rest of a texture keeps its exact bytes. */
+ * again, so the rest of a texture keeps its exact bytes. BC1 keeps its one
+ * bit of transparency both ways. */
 #include <cstring>
 
 #include "runtime/game/texpatch_codecs.h"
@@ -13,7 +14,27 @@
 // 6 is column 2, row 1.
 constexpr int k_block = 4;
 
+// BC1 has one bit of transparency: a texel whose alpha is below this is stored as clear.
+constexpr int k_bc1_opaque_min = 128;
+
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+uint32_t le32(const uint8_t *p) { return (uint32_t)le16(p) | (uint32_t)le16(p + 2) << 16; }
+
+void put_le16(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+void put_le32(uint8_t *p, uint32_t v)
+{
+    put_le16(p, v);
+    put_le16(p + 2, v >> 16);
+}
+
+/* Bytes of one compressed 4x4 block: a BC1 block is half as long as the others. */
+uint32_t block_bytes(int cls) { return cls == TEXPATCH_CLASS_BC1 ? 8 : 16; }
 
 /* A BC3 colour block, always read with four colours. */
 void decode_bc3_colour(const uint8_t *b, uint8_t out[64])
@@ -36,12 +57,27 @@
     }
     // Texel k takes its 2-bit colour index from bits 2k and 2k + 1, with texel 0 in the lowest
     // bits.
-    const uint32_t idx = (uint32_t)b[4] | (uint32_t)b[5] << 8 | (uint32_t)b[6] << 16 | (uint32_t)b[7] << 24;
+    const uint32_t idx = le32(b + 4);
     for (int k = 0; k < 16; k++)
         for (int c = 0; c < 3; c++) out[4 * k + c] = (uint8_t)e[idx >> (2 * k) & 3][c];
 }
 
-/* 16 texels of one block from its 16 data bytes. */
+/* A BC1 block with its transparency. The shared decoder gives the colours but reads a clear texel
+ * as plain black, so alpha is taken from the block here. */
+void decode_bc1(const uint8_t *b, uint8_t out[64])
+{
+    uint8_t rgb[48];
+    texpatch_bc1_decode(b, k_block, k_block, rgb);
+    // A first endpoint not above the second selects the three-colour mode, where index 3 is clear.
+    const bool three = le16(b) <= le16(b + 2);
+    const uint32_t idx = le32(b + 4);
+    for (int k = 0; k < 16; k++) {
+        std::memcpy(out + 4 * k, rgb + 3 * k, 3);
+        out[4 * k + 3] = three && (idx >> (2 * k) & 3) == 3 ? 0 : 255;
+    }
+}
+
+/* 16 texels of one block from its block_bytes(cls) data bytes. */
 void decode_block(int cls, const uint8_t *b, uint8_t out[64])
 {
     uint8_t a[16], g[16];
@@ -50,6 +86,10 @@
         decode_bc3_colour(b + 8, out);
         texpatch_bc3_alpha_decode(b, a);
         for (int k = 0; k < 16; k++) out[4 * k + 3] = a[k];
+        return;
+    }
+    if (cls == TEXPATCH_CLASS_BC1) {
+        decode_bc1(b, out);
         return;
     }
     // Any other class handed here is read as two alpha-style halves. The first becomes red, the
@@ -64,8 +104,61 @@
     }
 }
 
-// Writes the 16 bytes of one block at b. For BC3 and the default path the layout is the reverse of
-// decode_block's; ASTC gets all four channels and the sRGB flag.
+bool bc1_opaque(const uint8_t *texel) { return texel[3] >= k_bc1_opaque_min; }
+
+// The nearest RGB565 value of a texel.
+uint32_t rgb565(const uint8_t *t)
+{
+    return (uint32_t)((t[0] * 31 + 127) / 255 << 11 | (t[1] * 63 + 127) / 255 << 5 | (t[2] * 31 + 127) / 255);
+}
+
+// The squared distance of two texels in red, green and blue.
+int rgb_distance(const uint8_t *p, const uint8_t *q)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; c++) sum += (p[c] - q[c]) * (p[c] - q[c]);
+    return sum;
+}
+
+/* A BC1 block in the three-colour mode, for texels of which at least one is clear:
+ * texpatch_bc1_encode writes the four-colour mode, which has no clear index. */
+void encode_bc1_cutout(const uint8_t texels[64], uint8_t out[8])
+{
+    // The endpoints are the two opaque texels farthest apart, or black when every texel is clear.
+    uint32_t c0 = 0, c1 = 0;
+    int best = -1;
+    for (int i = 0; i < 16; i++)
+        for (int j = i; j < 16; j++) {
+            if (!bc1_opaque(texels + 4 * i) || !bc1_opaque(texels + 4 * j)) continue;
+            const int d = rgb_distance(texels + 4 * i, texels + 4 * j);
+            if (d <= best) continue;
+            best = d;
+            c0 = rgb565(texels + 4 * i);
+            c1 = rgb565(texels + 4 * j);
+        }
+    // The smaller endpoint goes first, which selects the three-colour mode.
+    put_le16(out, c0 < c1 ? c0 : c1);
+    put_le16(out + 2, c0 < c1 ? c1 : c0);
+    // Indices 0, 1 and 2 in the first three texels make the decoder list the palette.
+    uint8_t palette[64];
+    put_le32(out + 4, 0x24);
+    decode_bc1(out, palette);
+    uint32_t idx = 0;
+    for (int k = 0; k < 16; k++) {
+        const uint8_t *t = texels + 4 * k;
+        uint32_t pick = 3;
+        if (bc1_opaque(t)) {
+            pick = 0;
+            for (uint32_t c = 1; c < 3; c++)
+                if (rgb_distance(t, palette + 4 * c) < rgb_distance(t, palette + 4 * pick)) pick = c;
+        }
+        idx |= pick << (2 * k);
+    }
+    put_le32(out + 4, idx);
+}
+
+// Writes the block_bytes of one block at b. For BC1, BC3 and the default path the layout is the
+// reverse of decode_block's; ASTC gets all four channels and the sRGB flag.
 void encode_block(const texpatch_entry *e, const uint8_t texels[64], uint8_t *b)
 {
     uint8_t a[16], g[16];
@@ -76,6 +169,14 @@
         texpatch_bc3_alpha_encode(a, b);
         texpatch_bc1_encode(texels, b + 8);
         return;
+    case TEXPATCH_CLASS_BC1:
+        for (int k = 0; k < 16; k++)
+            if (!bc1_opaque(texels + 4 * k)) {
+                encode_bc1_cutout(texels, b);
+                return;
+            }
+        texpatch_bc1_encode(texels, b);
+        return;
     // The two-channel form stores only red and green, so any change to alpha or blue in the image
     // is lost.
     default:
@@ -115,13 +216,14 @@
         decode_astc(e, data, width, height, pitch, rgba);
         return;
     }
-    // Block bx of block row by starts at by * pitch + bx * 16. Texels past the right or bottom
+    const uint32_t bytes = block_bytes(e->format_class);
+    // Block bx of block row by starts at by * pitch + bx * bytes. Texels past the right or bottom
     // edge are dropped, so width 10 discards columns 10 and 11 of the last block.
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     uint8_t texels[64];
     for (uint32_t by = 0; by < bh; by++)
         for (uint32_t bx = 0; bx < bw; bx++) {
-            decode_block(e->format_class, data + (size_t)by * pitch + bx * 16, texels);
+            decode_block(e->format_class, data + (size_t)by * pitch + bx * bytes, texels);
             for (int k = 0; k < 16; k++) {
                 const uint32_t x = bx * k_block + (k & 3), y = by * k_block + (k >> 2);
                 if (x < width && y < height) std::memcpy(rgba + ((size_t)y * width + x) * 4, texels + 4 * k, 4);
@@ -134,6 +236,7 @@
 void texpatch_encode(const texpatch_entry *e, const uint8_t *rgba, uint32_t width, uint32_t height,
                      const uint8_t *mask, uint8_t *data, uint32_t pitch)
 {
+    const uint32_t bytes = block_bytes(e->format_class);
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     uint8_t texels[64];
     for (uint32_t by = 0; by < bh; by++)
@@ -156,6 +259,6 @@
                 }
                 continue;
             }
-            encode_block(e, texels, data + (size_t)by * pitch + bx * 16);
-        }
-}
+            encode_block(e, texels, data + (size_t)by * pitch + bx * bytes);
+        }
+}
